The tests that check world placement after scene commands look at less of the geometry than they should. Several walk the vertices noted beforehand without first checking that the mesh still has as many, and an empty point list passes. Some steps that should leave a mesh in place are judged by one vertex, by the translation or by the hierarchy path.

I want these placement checks to cover the whole mesh and to say which mesh and vertex is off. A branch with two meshes, moved from one turned parent to another and back to the world, should be covered too.

The placement tests share one pattern: note the world points of a mesh, run a command, read the points again and compare them in a loop. The loop runs up to the size of the earlier list and indexes the later list with the same counter. That is only sound when both lists have the same length, and only the shard cube in the makeIdentity test has an ASSERT_EQ on the sizes. The ball in the same test, the cube in the parent test and the box in the pivot test have none.

Two things can go wrong there. If a command left a mesh with fewer vertices, the loop would read past the end of the later list, which is undefined behaviour instead of a clean test failure. If the earlier list were empty, the loop body would not run at all and the test would pass without comparing anything. Reading points can fail through a status, and the tests probably do not look at that status, so an empty list is a plausible way for a broken name to go unnoticed.

The second weakness is how little some steps check. In MakeIdentityWithoutApplyMovesTheGeometryBack, the box moves to x 5 and makeIdentity should put it back, but only vertex 0 is compared with (-0.5, -0.5, -0.5). In the parent test, the step back to the world is judged by the path |a and by a translation of (1, 2, 3). A translation says nothing about rotation, so a step that left the quarter turn of the holder in a would pass as long as its translation were right.

The group command in that same test is checked for its returned name, for the path |holder|shards|a and for the selection, although the test is called ParentAndGroupKeepWorldPlacement. No vertex is compared around the grouping. The new group sits between holder and a, so a should stay where it is, and that is worth stating as a check.

I want one helper that takes a mesh name and the positions it is expected to have, reads the current points itself and compares them all. Repeating an ASSERT_EQ in front of each loop would fix the missing size checks, but it would leave the same few lines copied across the tests, and the next test could forget one again. Passing the mesh name instead of a second list also lets the helper put that name into the failure output.

The helper, expectWorldPoints, first asserts that the expected list is not empty and then that both sizes agree. After that it calls expectNear for each index. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the return comes before any indexing and the failure still counts against the test. The later checks of that test then run as well, which can only give more information.

Each vertex gets its own SCOPED_TRACE with its index, nested in one that carries the mesh name. Without them, a failed coordinate would be reported from inside expectNear with nothing to tell which of the sphere's vertices it belongs to. The tolerance is an optional last parameter with a default of 1e-9, which leaves room for the rounding of several matrix products. The makeIdentity test without -apply can ask for 1e-12, because the box is read under a reset transform both before the move and after the command.

Take that box as an example. Before the move, vertex 0 has world x -0.5, after the move 4.5, and after makeIdentity -0.5 again. Suppose the command put vertex 0 back but left another vertex at its moved position, 5 too far along x. Today's check on vertex 0 passes in that case. With the positions noted before the move and compared over the whole mesh, the stray vertex fails by 5 and is named by its index.

The existing parent steps go from the world to a holder and back. They do not go straight from one turned parent to another, where the old parent's matrix has to be applied and the new one's taken out in the same step. I want a test for that with a branch transform holding a box and a ball, so that both a direct mesh and one with its own offset are followed. The first holder is turned 90 degrees about Z and moved to x 10, and the second is turned 30 degrees about X and moved to y 5.

The numbers show that a wrong result cannot slip through. With branch at (1, 2, 3), vertex 0 of the box starts at world (0.5, 1.5, 2.5). If parent branch first kept the local values instead, the quarter turn about Z and the move would put that vertex at (8.5, 0.5, 2.5), far outside the tolerance. After each of the three steps, the test compares the full path of branch and the points of both meshes with the positions from the start. Comparing with the start and not with the previous step means that errors cannot add up unseen.

I build branch with group -em and then parent the meshes into it while it is still at the origin. Grouping existing meshes directly might give the group a pivot of its own. How parent treats such a pivot is a separate question that I would rather not mix into this test. I also keep the holders to rotation and translation. An uneven scale above a rotated child can produce shear, which translate, rotate and scale values cannot express, so exact placement would be the wrong thing to demand there.

The existing checks on vertex 0, on the translations, on the paths and on the pivot stay, because they pin absolute values, whereas the new comparisons only relate two states. The comment about vertex order in the freeze test also remains true, since the helper compares index by index. No command changes its behaviour, so the change affects only what these tests demand and what they print when something fails.

@@ -51,6 +51,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares every vertex of a mesh with world positions noted earlier, index by index. An empty
+// list is refused, because it would pass without comparing anything.
+void expectWorldPoints(const char* meshName, const std::vector<MPoint>& expected, double tol = 1e-9)
+{
+    SCOPED_TRACE(meshName);
+    const auto actual = worldPoints(meshName);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        expectNear(actual[i], expected[i], tol);
+    }
 }
 
 MPoint worldTranslation(const char* name)
@@ -93,15 +107,10 @@
 
     ASSERT_TRUE(run("makeIdentity -apply true fragments"));
 
-    const auto cubeAfter = worldPoints("shardShape");
-    const auto ballAfter = worldPoints("ballShape");
-    ASSERT_EQ(cubeAfter.size(), cubeBefore.size());
     // Points are compared index by index, so the freeze has to keep the vertex order as well as
     // the positions.
-    for (size_t i = 0; i < cubeBefore.size(); ++i)
-        expectNear(cubeAfter[i], cubeBefore[i]);
-    for (size_t i = 0; i < ballBefore.size(); ++i)
-        expectNear(ballAfter[i], ballBefore[i]);
+    expectWorldPoints("shardShape", cubeBefore);
+    expectWorldPoints("ballShape", ballBefore);
     for (const char* xf : {"fragments", "shard"}) {
         SCOPED_TRACE(xf);
         // The rotation is not queried as an attribute below; the identity matrix is what shows
@@ -121,11 +130,14 @@
 TEST_F(SceneCommandsTest, MakeIdentityWithoutApplyMovesTheGeometryBack)
 {
     ASSERT_TRUE(run("polyCube -n box"));
+    const auto unmoved = worldPoints("boxShape");
     ASSERT_TRUE(run("move 5 0 0 box"));
     // Without -apply the transform is reset but the vertices keep their local values, so vertex 0
     // goes from world x 4.5 back to -0.5.
     ASSERT_TRUE(run("makeIdentity box"));
     expectNear(worldPoints("boxShape")[0], MPoint(-0.5, -0.5, -0.5));
+    // The other vertices return with it.
+    expectWorldPoints("boxShape", unmoved, 1e-12);
     EXPECT_FALSE(run("makeIdentity -apply true -t false box")) << "partial freezes are refused, not guessed";
 }
 
@@ -141,28 +153,67 @@
     // values are recomputed against the holder's matrix.
     ASSERT_TRUE(run("parent a holder"));
     EXPECT_EQ(pathOf("a").fullPathName(), "|holder|a");
-    const auto after = worldPoints("aShape");
-    for (size_t i = 0; i < before.size(); ++i)
-        expectNear(after[i], before[i]);
+    expectWorldPoints("aShape", before);
     ASSERT_TRUE(run("parent -w a"));
     EXPECT_EQ(pathOf("a").fullPathName(), "|a");
     expectNear(worldTranslation("a"), MPoint(1, 2, 3));
+    // The translation alone would not show a rotation left over from the holder.
+    expectWorldPoints("aShape", before);
     // -relative keeps the local values instead.
     ASSERT_TRUE(run("parent -r a holder"));
     // The local (1, 2, 3) is now read in the holder's space: the quarter turn about Y makes it (3,
     // 2, -1) and the holder's move makes it (13, 2, -1).
     expectNear(worldTranslation("a"), MPoint(1, 2, 3) * pathOf("holder").inclusiveMatrix());
 
+    const auto ungrouped = worldPoints("aShape");
     MString name;
     // The new group is inserted between holder and a. The command returns the group's name and
     // leaves the group as the whole selection.
     ASSERT_TRUE(MGlobal::executeCommand("group -name shards -parent holder a", name));
     EXPECT_EQ(name, "shards");
     EXPECT_EQ(pathOf("a").fullPathName(), "|holder|shards|a");
+    expectWorldPoints("aShape", ungrouped);
     MStringArray selected;
     MGlobal::executeCommand("ls -sl", selected);
     ASSERT_EQ(selected.length(), 1u);
     EXPECT_EQ(selected[0], "shards");
+}
+
+TEST_F(SceneCommandsTest, ReparentingABranchKeepsItsMeshesInPlace)
+{
+    ASSERT_TRUE(run("polyCube -n box"));
+    ASSERT_TRUE(run("polySphere -r 0.5 -n ball"));
+    ASSERT_TRUE(run("move 0 3 0 ball"));
+    ASSERT_TRUE(run("group -em -name branch"));
+    ASSERT_TRUE(run("parent box branch"));
+    ASSERT_TRUE(run("parent ball branch"));
+    ASSERT_TRUE(run("move 1 2 3 branch"));
+    ASSERT_TRUE(run("group -em -name first"));
+    ASSERT_TRUE(run("rotate 0 0 90 first"));
+    ASSERT_TRUE(run("move 10 0 0 first"));
+    ASSERT_TRUE(run("group -em -name second"));
+    ASSERT_TRUE(run("rotate 30 0 0 second"));
+    ASSERT_TRUE(run("move 0 5 0 second"));
+    const auto boxBefore = worldPoints("boxShape");
+    const auto ballBefore = worldPoints("ballShape");
+    struct Step {
+        const char* command;
+        const char* path;  // full path of branch afterwards
+    };
+    // The second step goes straight from one turned parent to another. Every step is compared with
+    // the positions at the start, so small errors cannot add up unseen.
+    const Step steps[] = {
+        {"parent branch first", "|first|branch"},
+        {"parent branch second", "|second|branch"},
+        {"parent -w branch", "|branch"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(run(step.command));
+        EXPECT_EQ(pathOf("branch").fullPathName(), step.path);
+        expectWorldPoints("boxShape", boxBefore);
+        expectWorldPoints("ballShape", ballBefore);
+    }
 }
 
 TEST_F(SceneCommandsTest, ParentingRefusesCyclesAndUnknownNodes)
@@ -226,9 +277,7 @@
     MDoubleArray pivot;
     ASSERT_TRUE(MGlobal::executeCommand("xform -q -rp box", pivot));
     EXPECT_NEAR(pivot[0], 3.0, 1e-12);
-    const auto after = worldPoints("boxShape");
-    for (size_t i = 0; i < before.size(); ++i)
-        expectNear(after[i], before[i]);
+    expectWorldPoints("boxShape", before);
     MDoubleArray worldPivot;
     ASSERT_TRUE(MGlobal::executeCommand("xform -q -ws -rp box", worldPivot));
     EXPECT_NEAR(worldPivot[2], -3.0, 1e-9) << "the cube's centre, turned a quarter about Y";
